When a pixel check fails in the daily-rewards screenshot tests, the output gives only the compared number. It says neither which phone size was drawn nor where the pixel was or what its full colour was. A failure should name the shot it belongs to, and the run should then print the pixels probed for that shot, with their positions and colours. Passing runs should print nothing extra.

`Shots` draws the popup once per entry in `vb::test::kShotSizes` and runs the same `check` callback after each drawing. The sizes differ, but the callback's expectations sit on the same source lines each time, so a failure message cannot show which size produced it. `At` returns a colour and keeps no record of the read. A googletest comparison prints the values it compared, which may be one channel or a sum of channels, so the probed point and the other channels are lost.

Take a shot called `popup` at 540 by 960, where a check probes the point (30, 30) and expects the sum of the channels to be below 0.4. If the pixel's bytes are 40, 60 and 80, the present output says that the sum is about 0.706 and stops there. With the new lines the same failure carries a trace reading `popup_540x960`. A listing after the callback then shows (30, 30) with r 0.156863, g 0.235294 and b 0.313726. If the pixel is dark enough, the check passes and, with no other failure in the test, nothing is printed.

For the size I use `SCOPED_TRACE` inside the loop, because it attaches to any expectation that fails while it is in scope, including those in the callback and in `CaptureCanvases`. The trace text is the image's file name without `.png`, so a failure leads straight to its picture, and the names of the written images stay as they are. For the colours, `At` records each point and the colour read there, and `Shots` clears that record before each callback. The alternative is to stream the details into each expectation, but every present and future check would have to repeat that. Recording in `At` leaves the call sites alone. `At` can no longer be const, which should not matter to the callbacks, since they probably run from the non-const test bodies; that is worth confirming when it compiles.

The listing goes to `std::cout` instead of through `ADD_FAILURE`. `HasFailure()` covers the whole test, so once the first size has failed, it is still true after the second size passes. An `ADD_FAILURE` there would blame a size that is fine. As plain output, the second listing is a useful comparison. In the opposite case, where the first size passes and the second fails, only the second is listed, which still covers the failure. The probes appear in the order they were read, so they can be matched to the checks without labels.

The skip without OpenGL still comes first, before the trace or any drawing. The colours handed to the checks are the same, so no expectation becomes looser or stricter. I would not add a test that fails on purpose to pin down the listing. Temporarily tightening one threshold should be enough to see that the trace names the right size and that the listing holds that shot's points alone.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,48 @@
     void Shots(const std::string& name, const std::function<void()>& check) {
         for (auto [w, h] : vb::test::kShotSizes) {
             if (!vb::test::OpenGLRenderer(w, h)) GTEST_SKIP() << "no OpenGL (run with SDL_VIDEODRIVER=offscreen)";
+            // The image's name without its ending; every check that fails below names it.
+            const std::string shot = name + "_" + std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(shot);
             vb::Engine::Step();
-            vb::test::CaptureCanvases(name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png", _pixels);
+            vb::test::CaptureCanvases(shot + ".png", _pixels);
             _w = w;
             _h = h;
+            _probes.clear();
             check();
+            // Once a size has failed, the sizes after it are listed too, to compare with.
+            if (HasFailure()) PrintProbes(shot);
             vb::Renderer::Shutdown();
         }
     }
-    vb::Color At(vb::Vector2 p) const { return vb::test::PixelAtPhoneUnits(_pixels, _w, _h, p.x, p.y); }
+    // The shot's colour at a point in phone units, remembered for PrintProbes().
+    vb::Color At(vb::Vector2 p) {
+        vb::Color colour = vb::test::PixelAtPhoneUnits(_pixels, _w, _h, p.x, p.y);
+        _probes.push_back({p, colour});
+        return colour;
+    }
     vb::Vector2 Units(vb::Component* c) const {
         vb::Vector2 px = c->GetComponent<vb::RectTransform>()->worldRect().center();
         return {px.x * 1080.0f / vb::Screen::width(), px.y * 1920.0f / vb::Screen::height()};
     }
 
 private:
+    struct Probe {
+        vb::Vector2 point;
+        vb::Color colour;
+    };
+
+    // The pixels read for the shot, in the order they were read: a failed check shows only the
+    // numbers it compared, not the point or the whole colour.
+    void PrintProbes(const std::string& shot) const {
+        std::cout << shot << ": pixels probed (phone units, y up; channels 0..1)\n";
+        for (const Probe& p : _probes)
+            std::cout << "  (" << p.point.x << ", " << p.point.y << "): r " << p.colour.r << ", g " << p.colour.g
+                      << ", b " << p.colour.b << "\n";
+    }
+
     std::vector<uint8_t> _pixels;
+    std::vector<Probe> _probes;
     int _w = 0, _h = 0;
 };
 
